A GS1 DataBar stacked symbol in the free layout can be drawn with an upper row lower than one module. This happens when the requested height is small and the module is three dots or wider. The symbol is raised to a minimum total height, but the way that height is divided still starves the upper row, so a scanner has less of it to cross than the layout intends. Both rows of such a symbol should be at least one module high. Total symbol heights must stay as they are, and so must the row heights of the other variants and of the standard layout.

The free layout has a simple promise for symbols with one row. `DATABAR_OMNI`, `DATABAR_TRUNCATED` and `DATABAR_LIMITED` all use `std::max(height, x)` there, so the row is never lower than one module of `x` dots. The stacked variant aims at the same promise, because its comment speaks of leaving at least two module heights for its rows. It only secures that for the two rows together, though, and not for each row.

The cause is the order of the steps in the `DATABAR_STACKED` case. The total is raised to at least `(s + 2) * x`, the separator is taken off, and `rest` is then at least `2 * x`. After that the lower row takes `(7 * rest + 6) / 12`, and the upper row keeps what is left, roughly 5/12 of `rest`. Five twelfths of two modules is less than one module, and nothing afterwards checks the upper row.

A small example shows it. With `x` = 3, `s` = 1 and a requested height of 1, the total becomes 9 and `rest` is 6. The lower row gets (42 + 6) / 12 = 4 dots, so the upper row gets 2 dots, although a module is 3 dots wide. The three heights are 2, 3 and 4. With one module as the floor for each row they should be 3, 3 and 3, which also add up to 9.

The gap grows with the module width. With `x` = 12 and `s` = 1, a height of 36 leaves a `rest` of 24, and the rows are 10 and 14 dots; they should be 12 and 12. The problem does not stop at the minimum either: a height of 39 leaves 27 dots, which gives 11 and 16 and should give 12 and 15. At a height of 40 the `rest` is 28, the rows are 12 and 16, and the 5 to 7 share is already good enough.

For module widths of one and two dots the rounding happens to hide the fault. At the minimum, `x` = 1 gives 1 and 1, and `x` = 2 gives 2 and 2. So a test that only uses narrow modules passes whether or not the rule is right, and a useful case needs `x` of at least 3.

One remedy would be to raise the minimum total until 5/12 of `rest` reaches a module. I reject that because it makes the symbol taller: at `x` = 12 the smallest symbol would go from 36 to 40 dots. Labels are laid out around the size of the symbol, and the measured size probably comes from the same heights. Moving dots from the lower row to the upper row fixes the fault inside the height the symbol already has.

The other tempting remedy is a single `std::max` on the upper row in that one case. It would work, but the floor would then be written in yet another form next to the existing ones. The fault comes from stating the floor per symbol where it belongs to a row, so I prefer to state it per row, once, and derive the rest from it. `LeastRowModules` gives the minimum in modules for a variant and layout, and `RowHeights` turns it into dots as `least`.

The standard minimums fit that form without a change of value. Omnidirectional needs 33 modules, truncated 13 and limited 10, and these are the numbers the present expressions use. Stacked omnidirectional has a minimum of `69 + 3 * (s - 1)` modules, which is `66 + 3 * s`: three separator rows of `s` modules and two element rows of 33. Its per-row minimum is therefore 33 as well, and twice `least` plus the separators gives the same total as today.

The standard stacked symbol is the exception. It returns 5, `s` and 7 modules before any sharing takes place, and it ignores the requested height. I leave that return alone, so `LeastRowModules` has nothing to decide for it and answers 1 in its default branch, with a comment that says where the fixed rows are set.

The truncated standard case becomes a `std::clamp` between `least` and `33 * x`. That is the same as the present conditional: below 13 modules it gives 13, above 33 it gives 33, and in between it keeps the requested height. With `x` = 2, a height of 10 still becomes 26 and a height of 80 still becomes 66, as the comment there says.

For both stacked variants I compute `rest` directly as the larger of the height minus the separators and `2 * least`. Subtracting the separators from the larger of two totals gives the same number as taking the larger after the subtraction, so the symbol's total does not move. A requested height smaller than the separators makes the first operand negative. That is harmless, since the values are signed 64-bit integers and `2 * least` is positive.

`ShareRows` then takes the height wanted for the lower row and clamps it between `least` and `rest - least`. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because `rest` is at least `2 * least` in both callers. For the plain stacked symbol only the upper bound can take effect, since 7/12 of two modules is already more than one. After the correction the lower row is still never smaller than the upper one.

In the stacked omnidirectional case the clamp changes nothing. The lower row wants `rest / 2`, which cannot be below `least` when `rest` is at least twice that, and an odd dot still goes to the upper row, so a `rest` of 7 stays 4 and 3 at a module of one dot. I send it through `ShareRows` anyway, so that both variants with two element rows follow the same rule. I do not fold the two shares into one ratio formula, because they break ties in opposite directions and one of them would shift by a dot.

A test should render a free stacked symbol with `x` = 3, `s` = 1 and height 1, and check that the bitmap is 9 dots high and that the pattern changes after lines 3 and 6 and not after 2 and 5. A second case with `x` = 12 at heights 39 and 40 pins the point where the 5 to 7 share takes over again. It is also worth keeping a case with a one-dot module and a generous height, such as 50 with `s` = 2, where the rows stay 20 and 28 dots.

@@ -12,6 +12,40 @@
 namespace glyph {
 namespace {
 
+// Least height in modules of each element row, that is, of each row that is not a separator.
+// In a free layout one module is enough; the standard layout asks for more.
+std::int64_t LeastRowModules(int variant, bool standard)
+{
+    if (!standard)
+        return 1;
+    switch (variant) {
+    case DATABAR_OMNI:
+    case DATABAR_STACKED_OMNI:
+        return 33;
+    case DATABAR_TRUNCATED:
+        return 13;
+    case DATABAR_LIMITED:
+        return 10;
+    default:
+        // The standard stacked symbol has fixed rows of 5 and 7 modules, which RowHeights sets.
+        return 1;
+    }
+}
+
+// Heights in dots of the two element rows of a stacked symbol.
+struct RowPair {
+    std::int64_t upper;
+    std::int64_t lower;
+};
+
+// Shares rest dots between the two element rows. The lower row gets the wanted height as far as
+// both rows keep at least `least` dots; rest must be at least 2 * least.
+RowPair ShareRows(std::int64_t rest, std::int64_t wantedLower, std::int64_t least)
+{
+    const std::int64_t lower = std::clamp(wantedLower, least, rest - least);
+    return {rest - lower, lower};
+}
+
 // Heights in dots of the symbol's module rows, top to bottom (separator rows
 // included); empty when the heights cannot make a bitmap.
 std::vector<std::int64_t> RowHeights(int variant, int options, std::int64_t height, std::int64_t x)
@@ -20,40 +54,42 @@
     // height in modules, at least 1 from DataBarSeparatorModules.
     const bool standard = DataBarStandardLayout(options);
     const std::int64_t s = DataBarSeparatorModules(options);
+    // The least height of an element row in dots; it holds for each row, not for their sum.
+    const std::int64_t least = LeastRowModules(variant, standard) * x;
     switch (variant) {
     case DATABAR_OMNI:
-        // Omnidirectional is at least 33 modules high in standard layout and at least one module
-        // otherwise; a taller requested height is kept.
-        return {standard ? std::max(height, 33 * x) : std::max(height, x)};
+        // The single row is the whole symbol; a requested height above the least one is kept.
+        return {std::max(height, least)};
     case DATABAR_TRUNCATED:
         if (!standard)
-            return {std::max(height, x)};
+            return {std::max(height, least)};
         // Standard truncated height is clamped to 13..33 modules: with x = 2, a height of 10
         // becomes 26 and a height of 80 becomes 66.
-        return {height < 13 * x ? 13 * x : std::min(height, 33 * x)};
+        return {std::clamp(height, least, 33 * x)};
     case DATABAR_LIMITED:
-        return {standard ? std::max(height, 10 * x) : std::max(height, x)};
+        return {std::max(height, least)};
     case DATABAR_STACKED: {
         if (standard)
             return {5 * x, s * x, 7 * x};
-        // A free stacked symbol is at least s + 2 modules high, leaving at least two module
-        // heights for its rows.
-        const std::int64_t total = std::max(height, (s + 2) * x);
-        const std::int64_t rest = total - s * x;
-        // The lower row gets about 7/12 of what the separator leaves, rounded: a rest of 13 gives
-        // a lower row of (91 + 6) / 12 = 8 and an upper row of 5.
-        const std::int64_t lower = (7 * rest + 6) / 12; // the whole number nearest to 7r/12
-        return {rest - lower, s * x, lower};
+        // A free stacked symbol is at least s + 2 modules high, leaving at least one module
+        // height for each of its two rows.
+        const std::int64_t rest = std::max(height - s * x, 2 * least);
+        // The lower row wants about 7/12 of what the separator leaves, rounded: with x = 1, a
+        // rest of 13 gives a lower row of (91 + 6) / 12 = 8 and an upper row of 5. In a low
+        // symbol that share would push the upper row below one module, so ShareRows limits it:
+        // with x = 12, a rest of 24 gives 12 and 12 instead of 10 and 14.
+        const std::int64_t wanted = (7 * rest + 6) / 12; // the whole number nearest to 7r/12
+        const RowPair rows = ShareRows(rest, wanted, least);
+        return {rows.upper, s * x, rows.lower};
     }
     case DATABAR_STACKED_OMNI: {
-        // The standard minimum grows by three modules per extra separator module, since three
-        // separator rows share s.
-        const std::int64_t total = standard ? std::max(height, (69 + 3 * (s - 1)) * x)
-                                            : std::max(height, (3 * s + 2) * x);
-        const std::int64_t rest = total - 3 * s * x;
-        // When the rest is odd the upper row takes the extra dot: a rest of 7 gives an upper row
-        // of 4 and a lower row of 3.
-        return {rest - rest / 2, s * x, s * x, s * x, rest / 2};
+        // Three separator rows of s modules come on top of the two element rows, so the least
+        // symbol is 66 + 3 * s modules high in standard layout and 2 + 3 * s in a free one.
+        const std::int64_t rest = std::max(height - 3 * s * x, 2 * least);
+        // When the rest is odd the upper row takes the extra dot: with x = 1 in a free layout, a
+        // rest of 7 gives an upper row of 4 and a lower row of 3.
+        const RowPair rows = ShareRows(rest, rest / 2, least);
+        return {rows.upper, s * x, s * x, s * x, rows.lower};
     }
     default:
         // An empty list never matches a row count, so the check after encoding rejects the
